The figure in the side panel can only be copied or saved through the two buttons below it; right-clicking the figure itself offers nothing of its own, though that is where many users look first. Right-clicking the figure should offer the same two choices, captioned like the buttons.

The constructor gives `figureView_` a name, an accessible name and a size policy, but no context menu policy and no actions. It then hands `actions.copy` and `actions.save` to two calls of `PanelButton`, so the buttons are the panel's only route to them. A right-click on the figure therefore gets no menu from the panel: Qt's default policy passes the event to the widget's own handler, and an unhandled event goes on to the parent.

Qt already has a fitting mechanism. With `Qt::ActionsContextMenu` a widget shows its own `QAction` list as its menu, so I need neither a handler in `FigureView` nor a signal connection that builds a `QMenu`. A small helper next to `PanelButton` can create each action, name it, connect it and add it to the widget. The alternative of handling the event inside `FigureView` would make a widget that paints a figure know about copying and saving, which belong to the panel's window. The captions go into two local strings that both the buttons and the menu use, so they cannot drift apart.

The callbacks are stored in the connections as copies, just as for the buttons, so the lifetime of the `PanelActions` argument does not matter. Each action is a child of the figure view and is destroyed with it. The buttons keep their object names and captions, and the actions get names of their own, so a lookup by name stays unambiguous. If a window has a context menu of its own, the figure would now show this one instead; I think that is unlikely, but it still has to be checked.

Today `figureView_->actions()` gets no entries from the panel; afterwards it holds "复制图解" and "保存图片…", in that order. Triggering the first calls `actions.copy` once, as a click on `copyFigureButton` does. A test should pin down the policy, the two captions in their order, and that triggering each action runs its own callback and not the other.

@@ -1,5 +1,6 @@
 #include "ui/side_panel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,15 @@
   QObject::connect(button, &QPushButton::clicked, button, action);
   return button;
 }
+
+// Adds an entry to the context menu that a widget makes of its actions.
+void AddMenuAction(QWidget& widget, const QString& name, const QString& text,
+                   const std::function<void()>& action) {
+  auto* item = new QAction(text, &widget);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, item, action);
+  widget.addAction(item);
+}
 }  // namespace
 
 SidePanel::SidePanel(std::u16string_view legend, int height, const PanelActions& actions,
@@ -72,11 +82,16 @@
   figureView_->setAccessibleName(QStringLiteral("图形"));
   figureView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+  // The figure's context menu offers what the buttons do, under the same captions.
+  const QString copyText = QStringLiteral("复制图解");
+  const QString saveText = QStringLiteral("保存图片…");
+  figureView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuAction(*figureView_, QStringLiteral("copyFigureAction"), copyText, actions.copy);
+  AddMenuAction(*figureView_, QStringLiteral("saveFigureAction"), saveText, actions.save);
+
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(
-      PanelButton(QStringLiteral("copyFigureButton"), QStringLiteral("复制图解"), actions.copy));
-  buttons->addWidget(
-      PanelButton(QStringLiteral("saveFigureButton"), QStringLiteral("保存图片…"), actions.save));
+  buttons->addWidget(PanelButton(QStringLiteral("copyFigureButton"), copyText, actions.copy));
+  buttons->addWidget(PanelButton(QStringLiteral("saveFigureButton"), saveText, actions.save));
 
   auto* content = new QVBoxLayout(frame);
   content->addWidget(exactText_);
